Simplify the layer lookup, the line and text counts and the content swap in DWGXModel. Today the lookup is a generic helper that exists only to serve a const and a non-const caller, the two counts each carry a lambda that differs in one member name, and swapContent names every swapped member twice. Two of those members are texts of the same type, so a mismatched pair would still compile. Each of these facts should be stated in one place, so that a later change has one spot to get right. Results, and the public interface, must stay exactly as they are.

The need here is repetition rather than a wrong result. Three small jobs in the model, finding a layer by name, counting entities and swapping content, are each written with more machinery or more repeated names than they require. I want every one of them to state its subject once, while callers get the values they get today.

The lookup lives in layerOfName, a template over the container type with a deduced return type. Its type parameter exists only so that layer can get a const pointer and findLayer a mutable one, and a comment has to explain how the constness follows the container. The search itself is an ordinary std::find_if that compares layer.name with name. A reader has to work through template deduction to learn that nothing else is generic about it.

I put the search directly into layer, which is the public const member, and let findLayer call it and cast the const away. That const_cast is well defined: findLayer is a non-const member, m_layers is an ordinary non-const member of the model, and the pointer leads into that vector. The cast appears once, in a private function, with a comment giving the reason. Writing the search out twice would avoid the cast but bring back the duplication. Keeping the template is also defensible, but I prefer the explicit types, because the signature of layer then says everything about the search.

The counts have a similar problem. sumOverLayers accepts any callable, yet both callers pass a lambda that returns the size of one vector in the layer. The only information in those lambdas is lines or texts. The class already has a way to name a kind of entity: its private add template takes a std::vector<Entity> DWGXLayer::* parameter. I use the same form in countOf, so lineCount passes &DWGXLayer::lines and textCount passes &DWGXLayer::texts. Entity is deduced from the pointer to member, and the conversion of size() to int stays inside the sum.

Take a drawing with a layer WALL that has two lines and one text, and a layer BEAM that has three lines and no text. At present lineCount adds 2 and 3 through its lambda and gives 5, and textCount adds 1 and 0 and gives 1. With countOf the same sizes are read through the member pointers, so the results are again 5 and 1. A drawing without layers gives 0 in both versions, because std::accumulate starts from 0. The lookup is just as stable: "WALL" gives that layer, and "wall" gives null, since the comparison is still an exact QString comparison.

swapContent is where repetition carries a real risk. It has six std::swap calls, and each names a member on both sides. m_title and m_remark are both QString, so swapping one drawing's title with the other drawing's remark would compile without complaint. The code is correct today, but anyone who extends the content has to repeat the new name correctly. I list the six members once, in a lambda that returns std::tie of them, and apply that lambda to both drawings.

Swapping two tuples of references swaps the objects they refer to, not the references, so the tuple's swap member does what the six calls do, element by element. Both tuples are local variables because swap takes its argument by non-const lvalue reference. If one drawing has the title "A", the remark "B" and m_lastId 6, and the other has "C", "D" and 0, both versions leave the first with "C", "D" and 0 and the second with "A", "B" and 6. The layers and m_ids move along with them.

I considered swapping the whole objects with std::swap and then restoring what must stay. That would be shorter, but the header promises that file paths and extension data stay with their drawing, so both would have to be swapped back afterwards. An explicit list of what counts as content is easier to check against that promise. The existing comment about the id set and the highest id remains true and stays above the list.

Around these changes only the includes need attention. std::tie requires <tuple>, and I include <utility> as well, because the file moves entities with std::move and should not depend on another header for it. <numeric> is still needed for std::accumulate. The header does not change, since layer, findLayer, the counts and swapContent keep their signatures. Callers such as the command line tools, which read lineCount and textCount, need no adjustment.

A test should pin down the counts over at least two layers with different numbers of lines and texts, so that a mixed-up member pointer shows. For the swap, it should give the two drawings distinct titles, remarks and file paths, check that the texts change places while the paths stay, and then add an entity with id 0 to each drawing to confirm that the highest id moved with the layers. A lookup of an unknown name should still give null.

@@ -8,42 +8,42 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace dwgx {
 namespace {
 
-template <typename Layers> auto layerOfName(Layers &layers, const QString &name)
+// Entities of one kind in all layers; the kind is told by where a layer keeps it.
+template <typename Entity>
+int countOf(const std::vector<DWGXLayer> &layers, std::vector<Entity> DWGXLayer::*entities)
 {
-    const auto found =
-        std::find_if(layers.begin(), layers.end(), [&](const auto &layer) { return layer.name == name; });
-    // The constness of the result follows the container; the first match is taken, and addLayer
-    // keeps names unique.
-    return found == layers.end() ? nullptr : &*found;
-}
-
-template <typename Count> int sumOverLayers(const std::vector<DWGXLayer> &layers, Count count)
-{
-    return std::accumulate(layers.begin(), layers.end(), 0,
-                           [&](int sum, const DWGXLayer &layer) { return sum + static_cast<int>(count(layer)); });
+    return std::accumulate(layers.begin(), layers.end(), 0, [&](int sum, const DWGXLayer &layer) {
+        return sum + static_cast<int>((layer.*entities).size());
+    });
 }
 
 } // namespace
 
 DWGXModel *DWGXModel::createObject() { return new DWGXModel; }
 
-const DWGXLayer *DWGXModel::layer(const QString &name) const { return layerOfName(m_layers, name); }
-
-DWGXLayer *DWGXModel::findLayer(const QString &name) { return layerOfName(m_layers, name); }
-
-int DWGXModel::lineCount() const
+const DWGXLayer *DWGXModel::layer(const QString &name) const
 {
-    return sumOverLayers(m_layers, [](const DWGXLayer &layer) { return layer.lines.size(); });
+    // The first match is taken; addLayer keeps names unique.
+    const auto found = std::find_if(m_layers.begin(), m_layers.end(),
+                                    [&](const DWGXLayer &candidate) { return candidate.name == name; });
+    return found == m_layers.end() ? nullptr : &*found;
 }
 
-int DWGXModel::textCount() const
+DWGXLayer *DWGXModel::findLayer(const QString &name)
 {
-    return sumOverLayers(m_layers, [](const DWGXLayer &layer) { return layer.texts.size(); });
+    // The model is not const here, so neither is the layer that the pointer leads to.
+    return const_cast<DWGXLayer *>(layer(name));
 }
+
+int DWGXModel::lineCount() const { return countOf(m_layers, &DWGXLayer::lines); }
+
+int DWGXModel::textCount() const { return countOf(m_layers, &DWGXLayer::texts); }
 
 vks::CBox2<double> DWGXModel::box() const
 {
@@ -107,12 +107,13 @@
 {
     // The id set and the highest id move with the layers, so each drawing's ids keep matching its
     // entities.
-    std::swap(m_title, other.m_title);
-    std::swap(m_remark, other.m_remark);
-    std::swap(m_viewer, other.m_viewer);
-    std::swap(m_layers, other.m_layers);
-    std::swap(m_ids, other.m_ids);
-    std::swap(m_lastId, other.m_lastId);
+    const auto contentOf = [](DWGXModel &model) {
+        return std::tie(model.m_title, model.m_remark, model.m_viewer, model.m_layers, model.m_ids, model.m_lastId);
+    };
+    // Tuples of references: swapping them swaps the members that they refer to.
+    auto ownContent = contentOf(*this);
+    auto otherContent = contentOf(other);
+    ownContent.swap(otherContent);
 }
 
 } // namespace dwgx
